Three toolpath command tests (the stats estimate check, the bad usage table and the failed runs table) each build their argument list by hand before running the command. They repeat the same start-value, settings and tool library options. The failed runs table also hides each case's settings file among the command's arguments. Please have these three tests share one way of supplying those options, so that a case shows just its command and the settings file it runs with. The cases, expected statuses and expected messages must stay as they are.

The three tests do the same job in three different ways. The stats estimate test puts the shared options in `common`, copies it into `route` and `stats`, and then fills both vectors through three `push_back` loops. The bad usage loop creates an `args` vector starting with `--start-values`, `--settings` and `--tools`, and inserts the case's own arguments after them. The failed runs loop does nearly the same, but leaves out `--settings`, because each row of its table carries that option itself. A reader has to compare these blocks to find out that they differ only in the settings file.

The cost is clearest in the failed runs table. Every row starts with `"--settings", settings` or `"--settings", farPark`, so the one fact that sets the park position case apart sits inside a list of command arguments. The loop then needs a comment to explain why its prefix is shorter than usual. If the shared options ever change, all three blocks have to be changed together.

I want a fixture method, `CliOnStartValues`, that takes the settings path and the command's arguments, puts the shared options in front and calls `Cli`. It belongs in the fixture because it needs `tools`, which is a member there. The settings path has to be a parameter rather than always the member `settings`, since the park position case runs with `farPark`. A method that always used `settings` would leave the failed runs loop with its own prefix, and that is the loop that gains most from the change.

I considered making the shared prefix a constant vector in the fixture and leaving the insertion to each test. That would remove the repeated literals but keep the copy and insert steps, and it still would not handle a varying settings file. Another option is to build the prefix into `Cli` itself, but `Dump` calls `Cli` with only `dump`, a path and a format, so the plain function has to stay as it is. I leave calls in other tests that pass one literal list alone, because they assemble nothing by hand.

For the bad usage table the argument list is the same before and after. The `{"stats"}` row gives `--start-values`, `--settings`, the settings path, `--tools`, the tools path and `stats` under the present lines, and the new method produces those six strings in the same order. The expected status is still 2. The separate run that checks the error text for the missing directory also goes through the method, so that test has one way of running a command.

The failed runs table does change in one detail. For the park position row the present list is `--start-values`, `--tools`, the tools path, `--settings`, the `farPark` path, and then `route` with its arguments. The new list has `--settings` and its path before `--tools` and its path. Both options still come before the subcommand and keep their values, and this is the order the bad usage loop already uses, so I expect the same status 1 and the same message, "Park position out of range: X park 1e+300". `Case` gets a `cfg` field as its first member, and the comment about leaving out `--settings` goes, because it would no longer be true.

In the stats estimate test the point is that `route` and `stats` get the same machine and park options. The present loop guarantees this by pushing four strings onto both vectors. I write the two calls out in full and keep the park text in a single `park` constant, which leaves `--machine router` spelled twice. That is a small loss against three loops, and both commands can be read at a glance. The resulting lists hold the same strings in the same order as today. The comment above them should speak of the machine and park options, since those are what the two calls now visibly share.

No new test is needed, because the change only affects how existing cases reach `Cli`. What must hold is that every row keeps its status and message, and that the failed runs loop still seeds the old router file before each run and checks it afterwards. The failure output also stays useful, since the bad usage loop still prints the last of the case's own arguments and the failed runs loop still prints the expected message.

@@ -71,6 +71,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Runs a command with the program's start values allowed: `args` follow the shared options, which
+    // name `cfg` as the settings file and the tool library that is never created.
+    CliRun CliOnStartValues(const std::string& cfg, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--start-values", "--settings", cfg, "--tools", tools};
+        all.insert(all.end(), args.begin(), args.end());
+        return Cli(all);
+    }
     TempDir dir;
     const std::string job = dir.Path("job.mvf");
     const std::string settings = dir.Path("none.cfg");  // absent: start values
@@ -102,18 +109,11 @@
 // The lengths and time of `stats` are those of the router file `route` writes with the same options.
 TEST_F(ToolpathCommands, StatsEstimateIsThatOfTheRouterFile) {
     const std::string out = dir.Path("OUT.MVS");
-    // Both commands get identical option lists, so any difference in their estimates comes from
-    // the commands themselves.
-    const std::vector<std::string> common = {"--start-values", "--settings", settings, "--tools", tools};
-    std::vector<std::string> route = common, stats = common;
-    for (const char* arg : {"route", job.c_str(), "-o", out.c_str()}) route.push_back(arg);
-    for (const char* arg : {"stats", job.c_str()}) stats.push_back(arg);
-    for (const char* arg : {"--machine", "router", "--park", "relative,1.0,0.5"}) {
-        route.push_back(arg);
-        stats.push_back(arg);
-    }
-    ASSERT_EQ(Cli(route).status, 0);
-    const CliRun s = Cli(stats);
+    // Both commands get the same machine and park options, so any difference in their estimates
+    // comes from the commands themselves.
+    const std::string park = "relative,1.0,0.5";
+    ASSERT_EQ(CliOnStartValues(settings, {"route", job, "-o", out, "--machine", "router", "--park", park}).status, 0);
+    const CliRun s = CliOnStartValues(settings, {"stats", job, "--machine", "router", "--park", park});
     ASSERT_EQ(s.status, 0) << s.err;
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(out, bytes));
@@ -181,15 +181,13 @@
         {{"stats"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--start-values", "--settings", settings, "--tools", tools};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = Cli(args);
+        const CliRun r = CliOnStartValues(settings, c.args);
         // The last argument is printed to tell the failing case apart.
         EXPECT_EQ(r.status, c.status) << c.args[c.args.size() - 1] << "\n" << r.err;
     }
     // The missing-directory case runs again so the error text, including the system's reason, can
     // be checked.
-    const CliRun r = Cli({"--start-values", "--settings", settings, "--tools", tools, "route", job, "-o", dir.Path("no/such/dir.mvs")});
+    const CliRun r = CliOnStartValues(settings, {"route", job, "-o", dir.Path("no/such/dir.mvs")});
     EXPECT_NE(r.err.find("Error creating " + dir.Path("no/such/dir.mvs") + ": No such file or directory"),
               std::string::npos)
         << r.err;
@@ -232,6 +230,7 @@
     WriteFile(farPark, SettingsFileText(start, values));
 
     struct Case {
+        std::string cfg;  // the settings file of the run
         std::vector<std::string> args;
         const char* message;
     };
@@ -243,20 +242,17 @@
     // G-code beside it either.
     WriteFile(dir.Path("Zarncam.ext"), "output_type = gcode\n");
     const Case cases[] = {
-        {{"--settings", settings, "route", grey, "-o", out}, "Failed: Laser Tool not defined on Grayscale layer 1"},
-        {{"--settings", settings, "route", empty, "-o", out}, "Nothing to route"},
-        {{"--settings", settings, "planer", empty, "-o", out}, "Nothing to route"},
-        {{"--settings", settings, "planer", arc, "-o", out, "--no-flip-yz"}, "Arc found in Planer contour"},
-        {{"--settings", farPark, "route", job, "-o", out}, "Park position out of range: X park 1e+300"},
+        {settings, {"route", grey, "-o", out}, "Failed: Laser Tool not defined on Grayscale layer 1"},
+        {settings, {"route", empty, "-o", out}, "Nothing to route"},
+        {settings, {"planer", empty, "-o", out}, "Nothing to route"},
+        {settings, {"planer", arc, "-o", out, "--no-flip-yz"}, "Arc found in Planer contour"},
+        {farPark, {"route", job, "-o", out}, "Park position out of range: X park 1e+300"},
     };
     for (const Case& c : cases) {
         // The file is seeded again before each case, so the check below sees whether that case
         // replaced it.
         WriteFile(out, "the old router file");
-        // Each case brings its own --settings, so the shared arguments leave it out.
-        std::vector<std::string> args = {"--start-values", "--tools", tools};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = Cli(args);
+        const CliRun r = CliOnStartValues(c.cfg, c.args);
         EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadFile(out), "the old router file") << c.message;
